Opening the heavier gallery views does a lot of avoidable work before any chat widget gets its data. Recorded streams and sessions are converted from UTF-8 to UTF-16 and back before they are decoded. The generated replies with 2,000 table rows and 2,000 list items create many short-lived strings for each line. These views show how the chat copes with large content, so their own preparation should weigh as little as possible. Please make the preparation of this data cheaper. The generated text must stay identical, character for character, and recordings in valid UTF-8 must give the same messages as today.

The gallery does two kinds of preparation that cost more than they should: it loads recordings, and it generates the two very large replies. Both run in full each time a view that needs them is made. None of this work belongs to the widgets on show, so it only blurs the impression of how fast they are.

Loading starts in `fixture()`, which reads the file and turns its bytes into a `QString`. That suits markdown, which is shown as text. But `transcript()` splits that string into one `QString` per line and calls `toUtf8()` on each, because `ChatProtocol::decode()` wants bytes. `sessionMessages()` does the same with a whole file, since `replay()` reads from a byte device. The original bytes are thrown away and then rebuilt.

The direct remedy is to let the byte-oriented code have the bytes. I put the file access into a local helper, `fixtureBytes()`, and let `fixture()` convert its result. A file that can't be opened gives an empty array there, and `fixture()` turns that into an empty string, so a wrong path still shows up as missing content. The helper stays in an unnamed namespace, because the public functions keep their signatures and other sources need nothing new.

For the lines of a stream I could call `split()` on the byte array, but that allocates a list and a copy of every line. `ChatProtocol::decode()` also has an overload for `std::string_view`, so I can walk the file with `find()` and pass views into it. The array is a named local that lives until the function returns, so no view can dangle. The overload may make a padded copy for its parser, but that would be one copy per line, against the three forms each line goes through now.

The walk has to treat empty lines as `Qt::SkipEmptyParts` does. For the bytes "a\n\nb", the present code splits the text into "a" and "b". The new loop finds the first line at offset 0 ending at 1, then sees an empty line where start and end are both 2 and skips it. It then starts at 3, where `find()` returns `npos`, which `std::min` limits to the size, 4. So "b" is decoded although no newline follows it. With "a\nb\n" the start reaches 4, which is the size, and the loop ends after two lines.

The same loop copies every event, because a `const ChatEvent&` selects the `apply()` overload that makes a copy first. The transcript also has an overload that takes over the event's content. The list that `decode()` returns belongs to this loop alone, so moving the events out is safe, and the order in which they are applied does not change.

There is one difference at the margin. Going through `QString` replaces malformed UTF-8 with the replacement character and drops a byte order mark at the start, whereas the decoder will now see such bytes as they are. Recorded JSON lines are probably valid UTF-8 without a mark, but that still has to be checked for the fixtures. I think the raw bytes are the better input in any case, because they are what the protocol functions are declared to take.

Generation is the other cost. Each table row goes through five chained `arg()` calls, and each call scans the pattern and returns a new string for the whole row, which is then appended to a table that has to grow as it goes. Over 2,000 rows that makes 10,000 intermediate rows. Each list item builds a marker, fills a pattern and joins the parts, and every seventh item also repeats the same long phrase afresh.

I use the `%` operator of `QStringBuilder`, which works out the total length of an expression and writes its parts straight to the end of the target. Reserving memory alone would stop the growth but leave the intermediate rows. A long series of single appends would avoid them too, but it would hide the shape of a row. The numbers still become short strings of their own, and the row or item number is converted once and used in all its places. The long phrases are built once before each loop.

Row 250 shows that the text stays the same. Today the pattern receives 250, then 250 as 9250 % 1000, then 5, then 27 and the long note. The new expression writes the same values between the same pieces of text, with the day as the digits 2 and 7. For row 28 the day is 1, and the digits 0 and 1 keep the padding. Item 42 is a task with an even number, so it is ticked. Its indent comes from item 40, whose marker "14. " is four characters long, and since 42 is divisible by 7 the long addition follows the link.

The reserved sizes are only hints, so a wrong guess could not damage the text. An ordinary table row takes at most 88 UTF-16 units, and 90 per row leaves enough spare room for the eight long notes and the surrounding sentences. List items average below 125 units with the long additions counted. The closing sentence is still joined in the return expression, which copies each finished text once; that is a single copy per view, and I leave it alone.

A test should pin down the output and not the speed. Comparing the complete table and list with the text that the `arg()` version produces would catch a lost space or a wrong digit, with rows 28 and 250 and items 28 and 42 as the telling cases. For the streams, the messages of each recording should equal those from the present path, and an input with a blank line and no final newline should give every non-empty line exactly once.

@@ -34,19 +34,32 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kestro::gallery {
 
-// A file that can't be opened gives an empty string, the same as an empty file, so a wrong path
-// shows up as missing content and not as an error.
-QString fixture(const QString& relative) {
+namespace {
+
+// A fixture file as it is on disk, for the protocol functions, which read bytes. A file that can't
+// be opened gives an empty array, the same as an empty file, so a wrong path shows up as missing
+// content and not as an error.
+QByteArray fixtureBytes(const QString& relative) {
     // The macro must expand to a string literal without a closing slash, since it is joined to "/"
     // when the code is compiled.
     QFile file(QStringLiteral(KESTRO_FIXTURES_DIR "/") + relative);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+QString fixture(const QString& relative) {
+    return QString::fromUtf8(fixtureBytes(relative));
 }
 
 // Replays a stream line by line: however many events a line decodes to, they are applied in file
@@ -54,11 +67,19 @@
 // so no event is applied.
 QList<ChatMessage> transcript(const QString& relative) {
     ChatTranscript transcript;
-    // Skipping empty parts keeps the newline at the end of the file from reaching the decoder as
-    // an extra, empty line: "a\nb\n" gives two lines, not three.
-    for (const QString& line : fixture(relative).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        for (const ChatEvent& event : ChatProtocol::decode(line.toUtf8(), false))
-            transcript.apply(event);
+    // The lines are views into `bytes`, so it has to stay alive until the loop is done.
+    const QByteArray bytes = fixtureBytes(relative);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // A last line without a newline ends where the text does.
+        end = std::min(text.find('\n', start), text.size());
+        // Empty lines never reach the decoder.
+        if (end == start)
+            continue;
+        // Nobody else uses the returned list, so its events can be moved out instead of copied.
+        for (ChatEvent& event : ChatProtocol::decode(text.substr(start, end - start), false))
+            transcript.apply(std::move(event));
+    }
     // The turn is ended after the last event and before the messages are taken, so a recording
     // that stops in the middle is closed here as well.
     transcript.finishTurn();
@@ -163,9 +184,8 @@
     // streams is the last row of the list.
     QList<ChatMessage> messages;
     for (const char* name : {"thinking", "bash", "searches", "edit", "write-file"}) {
-        // The fixture goes from UTF-8 to QString and back because replay() reads from a device of
-        // bytes, not from text.
-        QByteArray bytes = fixture(QStringLiteral("chat/%1.session.jsonl").arg(QLatin1String(name))).toUtf8();
+        // replay() reads from a device of bytes, so the file is taken as it is on disk.
+        QByteArray bytes = fixtureBytes(QStringLiteral("chat/%1.session.jsonl").arg(QLatin1String(name)));
         // QBuffer works on the array it is given and makes no copy, so `bytes` is declared before
         // it and stays alive until the replay is done.
         QBuffer buffer(&bytes);
@@ -253,17 +273,23 @@
     QString table = QStringLiteral("Here is every file with its owner:\n\n"
                                    "| # | File | Lines | Owner | Kind | State | Changed | Note |\n"
                                    "|---|---|---:|---|---|---|---|---|\n");
+    // An ordinary row takes at most 88 UTF-16 units; the spare ones make room for the long notes.
+    table.reserve(2000 * 90);
+    const QString longNote = QStringLiteral("a long note that runs on and on, ").repeated(6);
+    const QString shortNote = QStringLiteral("ok");
     // The cells are worked out from the row number, so each run gives the same table. Row 250 has
     // 250 lines (9250 % 1000), team 5, the date 2026-12-27 (1 + 250 % 28, padded to two digits)
-    // and the long note, which 8 of the 2,000 rows get. The first arg() fills both places of %1.
-    for (int i = 1; i <= 2000; ++i)
-        table += QStringLiteral("| %1 | `src/module%1.cpp` | %2 | team %3 | **source** | *clean* | 2026-12-%4 | %5 |\n")
-                     .arg(i)
-                     .arg(i * 37 % 1000)
-                     .arg(i % 7)
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                     .arg(i % 250 == 0 ? QStringLiteral("a long note that runs on and on, ").repeated(6)
-                                       : QStringLiteral("ok"));
+    // and the long note, which 8 of the 2,000 rows get. Between strings, % is QStringBuilder's
+    // operator: it writes the whole row to the end of the table in one go.
+    for (int i = 1; i <= 2000; ++i) {
+        const QString row = QString::number(i);
+        const int day = 1 + i % 28;
+        table += QLatin1String("| ") % row % QLatin1String(" | `src/module") % row % QLatin1String(".cpp` | ") %
+                 QString::number(i * 37 % 1000) % QLatin1String(" | team ") % QString::number(i % 7) %
+                 QLatin1String(" | **source** | *clean* | 2026-12-") % QChar(u'0' + day / 10) %
+                 QChar(u'0' + day % 10) % QLatin1String(" | ") % (i % 250 == 0 ? longNote : shortNote) %
+                 QLatin1String(" |\n");
+    }
     // The last row ends with a newline and the closing sentence starts with one, which makes an
     // empty line. Without it, markdown would take the sentence for one more row of the table.
     return longReply(parent, QStringLiteral("List every file in a table."),
@@ -274,32 +300,36 @@
 // some long, with inline code and links: drawn by one widget as well.
 QWidget* largeList(QWidget* parent) {
     QString list = QStringLiteral("Here is every change, file by file:\n\n");
+    // The items average fewer than 125 UTF-16 units, the long ones included.
+    list.reserve(2000 * 125);
+    const QString addition = QStringLiteral(", and the change keeps every caller working as before").repeated(4);
     // Holds the indent of the latest numbered item and carries it over to the two items after it,
     // so it has to live outside the loop.
     QString nested;
     for (int i = 1; i <= 2000; ++i) {
         // A numbered item, a bullet under it, a task under that.
-        QString marker;
         // Items come in threes, by i % 3: 1 is a number, 2 a bullet, 0 a task. The first three
         // start with "1. ", then three spaces and "- ", then five spaces and "- [ ] ".
         if (i % 3 == 1) {
-            marker = QStringLiteral("%1. ").arg(i / 3 + 1);
+            const QString marker = QString::number(i / 3 + 1) % QLatin1String(". ");
             // A nested item must be indented as far as its parent's text. The marker "9. " needs
             // three spaces, "10. " (item 28) needs four, so the width is taken from the marker
             // itself.
-            nested = QString(marker.size(), QLatin1Char(' '));
+            nested.fill(QLatin1Char(' '), marker.size());
+            list += marker;
         } else if (i % 3 == 2) {
-            marker = nested + QStringLiteral("- ");
+            list += nested % QLatin1String("- ");
         } else {
             // Two more spaces reach the text of the bullet above. Even items are checked and odd
             // ones are not, so item 3 is open and item 6 is ticked.
-            marker = nested + QStringLiteral("  - [%1] ").arg(QChar(i % 2 ? u' ' : u'x'));
+            list += nested % QLatin1String("  - [") % QChar(i % 2 ? u' ' : u'x') % QLatin1String("] ");
         }
-        list += marker +
-                QStringLiteral("Item %1 touches `src/module%1.cpp` (see [the notes](https://example.com/%1))").arg(i) +
-                (i % 7 == 0 ? QStringLiteral(", and the change keeps every caller working as before").repeated(4)
-                            : QString()) +
-                QLatin1Char('\n');
+        const QString item = QString::number(i);
+        list += QLatin1String("Item ") % item % QLatin1String(" touches `src/module") % item %
+                QLatin1String(".cpp` (see [the notes](https://example.com/") % item % QLatin1String("))");
+        if (i % 7 == 0)
+            list += addition;
+        list += QLatin1Char('\n');
     }
     // The empty line before the closing sentence, with no indent after it, ends the list;
     // otherwise the sentence would run on as part of the last item.
